The hourly maximum is meant to be kept per group, version, kind and control plane, but the tests only ever tell versions apart. All test events share one group and one kind, no row mixes two control planes, and the row with two hours uses equal counts, so a maximum leaking into the next hour would go unnoticed. The archive check sees a single count. Please cover these separations in the driver's table, and check in the archived usage entry that each count stays with its own group, kind, control plane and hour. Existing checks must stay as they are.

The driver under test is MaxResourceCountPerGVKPerMXP, and its name states the contract: one maximum for each group, version and kind, for each control plane. The table test repeats that promise in its own name, KeepsTheHourlyMaximumPerControlPlaneAndKind. The rows support only part of it. The "versions apart" row separates v1 from v2, but no row that passes has two control planes in it, and no row can have two kinds.

The cause of the missing kinds is the event builder. Ev writes "g.io" and "Bucket" straight into the tags and lets the caller choose only the control plane, the version, the value and the name. An implementation that forgot the kind or the group in its key would therefore produce the same lines as a correct one, because every test event agrees on those two tags.

The hour has a quieter weakness. The "windows apart" row puts Ev("a", "v1", 1) into both windows and expects "00 a v1 1" and "01 a v1 1". If the driver kept its maxima from the first window into the second, the second maximum would still be 1 and the row would still pass. The row proves that two windows give two lines, but not that the second window starts from nothing.

I want to fix the builder first. A new function, EvGVK, takes the group, version, kind, control plane and value, and Ev calls it with "g.io" and "Bucket" and then sets the name. Ev keeps its signature and its result, so the rows that use it stay untouched. The fixed "other-account" tag moves into EvGVK, so events from both builders carry it.

I considered appending kind and group to Ev as further default arguments. They would have to follow the name argument, so a row that varies only the kind would first have to spell out model::kManagedResourceUID. A separate builder whose arguments start with group, version and kind reads better in the table, and the name stays an argument only where a row needs a wrong one.

Sink prints the hour, the control plane, the version and the count, but neither the group nor the kind. I could extend its lines, but then every expected string in the table would change for the sake of two rows. Different counts are enough here: when two kinds have different maxima, two lines with those two counts show that they were kept apart. I say so in the comment on Sink, so the next person does not add a row with equal counts.

For the kinds row I interleave the events: Bucket 1, Queue 5, Bucket 4, Queue 2. The expected lines are "00 a v1 4" and "00 a v1 5". If the kind were missing from the key, the four values would fall into one series and the only line would be "00 a v1 5", so the row fails as it should. The groups row works in the same way with "g.io" and "h.io" and expects 2 and 3.

For the hours, the new row gives control planes "a" and "b" the counts 7 and 8 in the first window, and only "a" with 3 in the second. The expected lines are "00 a v1 7", "00 b v1 8" and "01 a v1 3". A driver that carried its maxima over would write 7 for "a" at hour 01 and probably a stale line for "b" as well. The existing row with equal counts stays, since it still checks that equal values in two hours are not merged.

Two smaller edge cases belong to the same contract. A zero count for "a" next to a count of 2 for "b" must leave only the line for "b", which shows that the rule about values not above zero applies to each series and not to the whole window. An empty window between two filled ones must leave a gap in the hours, so the expected lines are for hours 00 and 02.

The order of the lines needs some care. The table compares vectors, so order matters, and I have to avoid relying on more than is settled. In every new row the tags ascend in the order in which they first appear, and so do the maxima within a window. Whether the driver sorts its keys or keeps the order of first appearance, the expected lines are then the same. The comment above the table states the rule for the tags.

The lines in the table cannot show whether a count ends up under the right kind, because Sink leaves the kind out. The archive can, since the usage entry writes all the tags. The existing archive test holds the writing and the reading in its own body, so a second test would have to copy all of it. I turn that body into WriteReport, which takes the windows and fills a list of entry names and bodies. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken archive stops the test before the entries are indexed.

The existing test keeps its input, one event of value 4 and an empty second window, and it keeps its exact comparison of both entries. The checks on mode, type flag and number of entries now run for both archive tests because they sit in the shared function.

The new archive test writes four counts: Bucket 1 and Queue 2 at hour 00, then control planes "a" with 3 and "b" with 4 under "h.io" at hour 01. For each count it searches for the group, version and kind, and then for the control plane, start, end and value, always continuing behind the previous match. It also counts the objects and expects four. Four tag parts in order, with one remainder after each, can fit into four objects only if each remainder lies in the same object as its tags, so a count under the wrong kind is caught.

I deliberately leave the text between two objects open. The existing expectation shows the array around a single object, not the separator, and I would have to check the encoder before writing that down. The test also expects that "other-account" appears nowhere in the usage entry, because the report writer puts its own account on every event. With one event that followed from the whole comparison, and with several it needs a check of its own.

@@ -2,8 +2,9 @@
  * Checks how the windows of a period become hourly maxima and how those maxima end up in the tar
  * report. Ev builds events, Hours hands them out in one-hour windows with a VecReader for each,
  * and Sink turns what is written into short strings, so the first test can compare a whole run
- * with a table row. The second test runs the same driver against the tar report writer and then
- * reads the archive back entry by entry.
+ * with a table row. WriteReport runs the same driver against the tar report writer and then reads
+ * the archive back entry by entry. One test compares both entries whole, and the last one checks
+ * that each count in the usage entry stays with its own group, kind, control plane and hour.
  */
 #include "internal/usage/report/report.h"
 
@@ -24,11 +25,18 @@
 
 // The account tag is fixed to "other-account", so the archive test can show that the report
 // carries the account given to its writer instead.
+model::MXPGVKEvent EvGVK(std::string group, std::string version, std::string kind, std::string mxp, double value) {
+  model::MXPGVKEvent e;
+  e.Name = model::kManagedResourceUID;
+  e.Tags = {std::move(group), std::move(version), std::move(kind), "other-account", std::move(mxp)};
+  e.Value = value;
+  return e;
+}
+
+// An event of the "g.io" group and the Bucket kind, for rows in which neither matters.
 model::MXPGVKEvent Ev(std::string mxp, std::string version, double value, std::string name = model::kManagedResourceUID) {
-  model::MXPGVKEvent e;
+  auto e = EvGVK("g.io", std::move(version), "Bucket", std::move(mxp), value);
   e.Name = std::move(name);
-  e.Tags = {"g.io", std::move(version), "Bucket", "other-account", std::move(mxp)};
-  e.Value = value;
   return e;
 }
 
@@ -69,7 +77,8 @@
   std::vector<std::string> lines;
   Status Write(const model::MXPGVKEvent& e) override {
     // Characters 11 and 12 of an RFC 3339 time are the hour, so an event at 2024-01-01T01:00:00Z
-    // for "a", "v1" and 7 becomes "01 a v1 7".
+    // for "a", "v1" and 7 becomes "01 a v1 7". The group and the kind are left out, so a row that
+    // varies one of them must give each series a maximum of its own.
     lines.push_back(gofmt::FormatRFC3339(e.Timestamp).substr(11, 2) + " " + e.Tags.MXPID + " " + e.Tags.Version +
                     " " + fmt::format("{:.0f}", e.Value));
     return Ok();
@@ -79,6 +88,9 @@
 // Counts are cut to whole numbers, and a maximum that is not above zero leaves no line. The value
 // 1e300 shows up as 9223372036854775808, which is 2^63, because a double cannot hold 2^63 - 1
 // exactly.
+//
+// Where a window holds several series, their tags first appear in ascending order, and the lines
+// are expected in that order too.
 TEST(MaxResourceCountTest, KeepsTheHourlyMaximumPerControlPlaneAndKind) {
   struct Case {
     std::string label;
@@ -93,6 +105,21 @@
       {"zero is not recorded", {{Ev("a", "v1", 0), Ev("a", "v1", -3)}}, {}},
       {"versions apart", {{Ev("a", "v1", 1), Ev("a", "v2", 2)}}, {"00 a v1 1", "00 a v2 2"}},
       {"windows apart", {{Ev("a", "v1", 1)}, {Ev("a", "v1", 1)}}, {"00 a v1 1", "01 a v1 1"}},
+      {"control planes apart", {{Ev("a", "v1", 3), Ev("b", "v1", 4), Ev("a", "v1", 1)}}, {"00 a v1 3", "00 b v1 4"}},
+      {"kinds apart",
+       {{EvGVK("g.io", "v1", "Bucket", "a", 1), EvGVK("g.io", "v1", "Queue", "a", 5),
+         EvGVK("g.io", "v1", "Bucket", "a", 4), EvGVK("g.io", "v1", "Queue", "a", 2)}},
+       {"00 a v1 4", "00 a v1 5"}},
+      {"groups apart",
+       {{EvGVK("g.io", "v1", "Bucket", "a", 2), EvGVK("h.io", "v1", "Bucket", "a", 3),
+         EvGVK("g.io", "v1", "Bucket", "a", 1)}},
+       {"00 a v1 2", "00 a v1 3"}},
+      // Neither the higher maximum of "a" nor the series of "b" may reach the second hour.
+      {"hours start afresh",
+       {{Ev("a", "v1", 7), Ev("b", "v1", 8)}, {Ev("a", "v1", 3)}},
+       {"00 a v1 7", "00 b v1 8", "01 a v1 3"}},
+      {"empty window between", {{Ev("a", "v1", 1)}, {}, {Ev("a", "v1", 2)}}, {"00 a v1 1", "02 a v1 2"}},
+      {"zero beside a count", {{Ev("a", "v1", 0), Ev("b", "v1", 2)}}, {"00 b v1 2"}},
       {"saturates", {{Ev("a", "v1", 1e300)}}, {"00 a v1 9223372036854775808"}},
       {"wrong name", {{Ev("a", "v1", 1, "other")}}, {}, "expected event name kube_managedresource_uid, got other"},
       {"no mxp", {{Ev("", "v1", 1)}}, {}, "MXPID tag is empty"},
@@ -114,7 +141,12 @@
   }
 }
 
-TEST(ReportWriterTest, WritesMetaAndUsageEntries) {
+// The name and the body of each archive entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the report of `windows` into an archive and reads its entries back into `entries`. They
+// are not the return value because the ASSERT macros need a function that returns void.
+void WriteReport(std::vector<std::vector<model::MXPGVKEvent>> windows, Entries& entries) {
   tar::StringSink out;
   tar::Writer tw(out);
   time::Range period{T("2024-01-01T00:00:00Z"), T("2024-01-01T02:00:00Z")};
@@ -122,8 +154,7 @@
   // period is given in UTC.
   auto w = file::tar::NewWriter(tw, "acme", period, T("2024-02-03T04:05:06.5+01:00"));
   ASSERT_TRUE(w) << w.error().Message();
-  // The second window has no events and must add nothing to the usage array.
-  Hours it({{Ev("a", "v1", 4)}, {}});
+  Hours it(std::move(windows));
   ASSERT_TRUE(MaxResourceCountPerGVKPerMXP(ctx::Background(), it, **w));
   // The report writer is closed before the tar writer, because closing the latter ends the archive
   // and no entry can follow.
@@ -132,7 +163,6 @@
 
   tar::StringSource src(out.data());
   tar::Reader r(src);
-  std::vector<std::pair<std::string, std::string>> entries;
   while (true) {
     auto h = r.Next();
     ASSERT_TRUE(h) << h.error().Message();
@@ -145,6 +175,12 @@
     entries.emplace_back((*h)->name, *body);
   }
   ASSERT_EQ(entries.size(), 2u);
+}
+
+TEST(ReportWriterTest, WritesMetaAndUsageEntries) {
+  Entries entries;
+  // The second window has no events and must add nothing to the usage array.
+  ASSERT_NO_FATAL_FAILURE(WriteReport({{Ev("a", "v1", 4)}, {}}, entries));
   EXPECT_EQ(entries[0].first, "report/meta.json");
   EXPECT_EQ(entries[0].second,
             "{\n  \"account\": \"acme\",\n  \"time_range\": {\n    \"start\": \"2024-01-01T00:00:00Z\",\n"
@@ -157,5 +193,46 @@
             "\"value\":4}\n]\n");
 }
 
+TEST(ReportWriterTest, KeepsEachCountWithItsTagsAndHour) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(
+      {{EvGVK("g.io", "v1", "Bucket", "a", 1), EvGVK("g.io", "v1", "Queue", "a", 2)},
+       {EvGVK("h.io", "v1", "Bucket", "a", 3), EvGVK("h.io", "v1", "Bucket", "b", 4)}},
+      entries));
+  const std::string& usage = entries[1].second;
+
+  struct Want {
+    std::string group;
+    std::string kind;
+    std::string mxp;
+    int hour;
+    int value;
+  } wants[] = {
+      {"g.io", "Bucket", "a", 0, 1},
+      {"g.io", "Queue", "a", 0, 2},
+      {"h.io", "Bucket", "a", 1, 3},
+      {"h.io", "Bucket", "b", 1, 4},
+  };
+  // Each search goes on behind the previous match. With as many objects as wanted counts, both
+  // parts of a count must then lie in the same object.
+  size_t pos = 0;
+  for (const auto& w : wants) {
+    std::string gvk = fmt::format(
+        R"("customresource_group":"{}","customresource_version":"v1","customresource_kind":"{}")", w.group, w.kind);
+    std::string rest = fmt::format(
+        R"("mxp_id":"{}"}},"timestamp":"2024-01-01T{:02}:00:00Z","timestamp_end":"2024-01-01T{:02}:00:00Z","value":{}}})",
+        w.mxp, w.hour, w.hour + 1, w.value);
+    for (const auto& part : {gvk, rest}) {
+      pos = usage.find(part, pos);
+      ASSERT_NE(pos, std::string::npos) << part << " is missing or out of order in " << usage;
+      pos += part.size();
+    }
+  }
+  size_t objects = 0;
+  for (size_t at = usage.find("{\"name\":"); at != std::string::npos; at = usage.find("{\"name\":", at + 1)) ++objects;
+  EXPECT_EQ(objects, std::size(wants));
+  EXPECT_EQ(usage.find("other-account"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qo::usage::report
